When a list's journal is read and memory for its bytes runs out, `ReadListsJournal` never closes the journal's descriptor. The list's reader survives that failure and reports it, so a long-running process loses one descriptor each time. A journal read that fails partway also leaves a buffer of unread or half-read bytes in the caller's `JournalRead`, beside a false result.

Have the journal closed however its read ends, and hand over its bytes only once they are read whole. Which journals are read, passed over, refused or too large must stay the same, as must the error lines.

`ReadListsJournal` opens the journal into a plain `int fd` and closes it with one call to `plat::Files().Close(fd)` near its end. Between the open and that close the function carries a `bool read` through nested branches, so that every ordinary failure still falls through to the close. That works for failures reported by return value, but not for an exception.

An exception is possible there. `journal.bytes.resize` allocates as many bytes as the journal holds, up to `kMostJournalBytes`, and that limit is sized for a list with the largest number of entries, so it is tens of megabytes. If the allocation fails, `std::bad_alloc` leaves the function straight from the `resize` and the close is skipped. The list's reader turns running out of memory into an ordinary failure line, with the text for `ENOMEM`, so the process goes on and the descriptor stays open until it exits.

The string building in the same stretch has the same weakness on a smaller scale. `TooLarge` and the `why` lines all build a `QString` while the journal is open, and those can run out of memory as well. Guarding only the `resize` would therefore fix the likeliest case and leave the others, so I want closing tied to scope rather than to a position in the code.

The second problem is what a failed read leaves behind. The bytes go directly into `journal.bytes`, which is resized first and filled afterwards. If `ReadAt` then fails, the function returns false, yet the caller's `JournalRead` holds a buffer of the full size whose contents are zeros or only partly the journal's. A caller that honours the false result never looks at them, but the structure is documented as what the reader found, and zeros that were never read are not that.

For the closing I add a small `OpenJournal` class whose destructor calls `plat::Files().Close`. Two existing types come close. `ReadOnlyFile` also closes through the file operations in use, but its `Open` fails on anything that is not a regular file and turns the open's error into text. The journal needs the raw `errno` to tell a missing name from one it may not open, and it must pass over a foreign file there without failing. `plat::UniqueFd` would take the descriptor as it is, but I would have to check whether its `Reset` closes through `plat::Files()`. Today's close does, and a test that installs its own file system should keep seeing it.

I also considered a try/catch around the allocation that closes and rethrows. It is shorter, but it covers one statement, keeps the `read` flag, and has to be remembered by whoever next adds something that can throw. With the destructor in place the flag has no purpose, and each failure can return where it happens.

That lets the work on an opened journal move into its own function, `ReadOpened`. It looks at the descriptor, checks ownership with `ListsJournal`, measures, reads and hands over. `ReadListsJournal` keeps the open and the judgement of a name that could not be opened, because that part depends on the open's error and on looking at the name again. The `lookFailed` and `own` lambdas go: the first becomes `FailedAt`, which takes the error explicitly and can be shared by both functions, and the second was a single call to `ListsJournal` with the index's owner.

The order of checks in `ReadOpened` needs care. The present code compares `size` with `kMostJournalBytes` first, and a negative size from `SizeOf` passes that test, is clamped to zero for the `resize`, and then makes `read` false, which yields the line built from `errno`. I test for a negative size first and return the same line, so the `std::max` clamp is no longer needed, and neither is `<algorithm>`. An empty journal still sets `found` and succeeds without calling `ReadAt`.

`errno` is the other delicate point. It is cleared before `SizeOf`, because `ReadAt` probably leaves it untouched when the file ends before the bytes asked for, and `ErrorText` treats zero as its own case. I keep the clearing in the same place, and `FailedAt` receives `errno` as an argument before any string is built. For the failed look at the index I copy `errno` first, since `path.left` allocates and the evaluation order of arguments is not fixed.

Take a journal of 600 bytes that shrinks to 200 after `SizeOf` has answered. Under the present lines `journal.bytes` is resized to 600, `ReadAt` fails, and the function returns false with `why` set to the path and the error's text, `found` true, and 600 bytes in `journal.bytes`, most of them zeros nobody read. Under the new lines the result, `why` and `found` are the same, but the 600 bytes were a local vector that is now gone, and `journal.bytes` is empty.

Now take a journal opened as descriptor 9 whose size is within the limit but for which no memory is left. Today the `resize` throws and descriptor 9 is never closed; a second attempt opens another one and loses that too. With the new lines the local vector's constructor throws, the `OpenJournal` in `ReadListsJournal` is destroyed as the exception passes, and 9 is closed. The exception itself still reaches the caller, which is right, because that is where running out of memory is put into words. `found` is already true at that point in both versions.

When the open fails, `OpenJournal` holds -1 and its destructor does nothing, so the returns for a missing name, a foreign file, an empty journal and a refused one need no attention. The signature and the `JournalRead` fields do not change, so nothing outside this function has to follow.

A test should install a `plat::FileSystem` that counts opens and closes, and pin that they balance for a whole journal, one over the limit, one that is not the list's, and one whose `Stat` or read fails. With a failing read it should also check that `bytes` is empty and `why` is unchanged. The out-of-memory case is the one that matters most, and it needs an allocation that can be made to fail, for instance a replaced `operator new` that throws above a chosen size, with the same count of closes afterwards.

@@ -5,15 +5,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "agent/records/listfile/ListBeside.h"
 #include "agent/records/listfile/ListFormat.h"
 #include "platform/FileSystem.h"
 
 namespace listfile {
+
+namespace {
+
+// A journal open for one read, closed however that read ends: also where
+// the memory for its bytes runs out (std::bad_alloc), which passes through.
+// Holds nothing where the open failed (-1).
+class OpenJournal {
+ public:
+  explicit OpenJournal(int fd) : m_fd(fd) {}
+  OpenJournal(const OpenJournal&) = delete;
+  OpenJournal& operator=(const OpenJournal&) = delete;
+  ~OpenJournal() {
+    if (m_fd >= 0) plat::Files().Close(m_fd);
+  }
+  int Descriptor() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Puts in `why` what failed at `path`: always false, the failed read's answer.
+bool FailedAt(const QString& path, int error, QString& why) {
+  why = path + ": " + ErrorText(error);
+  return false;
+}
+
+}  // namespace
 
 QString ErrorText(int error) {
   return error ? QString::fromLocal8Bit(std::strerror(error))
@@ -61,25 +89,47 @@
   return data.Named(name) ? QString() : data.Open(name, path);
 }
 
+namespace {
+
+// Reads the journal open as `fd` when it is the list's own, whose index is
+// `indexOwner`'s. Its bytes reach `journal` only once they are read whole.
+bool ReadOpened(int fd, const QString& path, uid_t indexOwner, JournalRead& journal, QString& why) {
+  struct stat st {};
+  if (plat::Files().Stat(fd, &st) != 0) return FailedAt(path, errno, why);
+  if (!ListsJournal(st, indexOwner)) return true;
+  journal.found = true;
+  errno = 0;
+  const int64_t size = SizeOf(fd);
+  if (size < 0) return FailedAt(path, errno, why);
+  if (size > kMostJournalBytes) {
+    why = TooLarge(path, "journal", size);
+    return false;
+  }
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  if (!bytes.empty() && !ReadAt(fd, bytes.data(), bytes.size(), 0)) return FailedAt(path, errno, why);
+  journal.bytes = std::move(bytes);
+  return true;
+}
+
+}  // namespace
+
 bool ReadListsJournal(const std::string& name, const QString& path, int indexFd, JournalRead& journal, QString& why) {
   journal = JournalRead();
   // A look that fails tells neither that no journal stands nor whose it is:
   // the read fails, as without the journal's change the index may read as
   // a list no writer left.
-  auto lookFailed = [&](const QString& at) {
-    why = at + ": " + ErrorText(errno);
-    return false;
-  };
   struct stat index {};
-  if (plat::Files().Stat(indexFd, &index) != 0) return lookFailed(path.left(path.size() - 4));
-  auto own = [&](const struct stat& st) { return ListsJournal(st, index.st_uid); };
-  const int fd = plat::Files().Open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd < 0) {
+  if (plat::Files().Stat(indexFd, &index) != 0) {
+    const int error = errno;
+    return FailedAt(path.left(path.size() - 4), error, why);
+  }
+  const OpenJournal opened(plat::Files().Open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  if (opened.Descriptor() < 0) {
     const int error = errno;
     struct stat st {};
     if (error == ENOENT) return true;
-    if (LookAtPath(name, st) != 0) return errno == ENOENT || lookFailed(path);
-    if (!own(st)) return true;
+    if (LookAtPath(name, st) != 0) return errno == ENOENT || FailedAt(path, errno, why);
+    if (!ListsJournal(st, index.st_uid)) return true;
     journal.found = true;
     // An empty journal (one its owner made without rights, killed before it
     // had them) says nothing, whoever may open it. One that is not empty is
@@ -90,28 +140,9 @@
       journal.refused = true;
       return true;
     }
-    why = path + ": " + ErrorText(error);
-    return false;
+    return FailedAt(path, error, why);
   }
-  struct stat st {};
-  bool read = true;
-  if (plat::Files().Stat(fd, &st) != 0) {
-    read = lookFailed(path);
-  } else if (own(st)) {
-    journal.found = true;
-    errno = 0;
-    const int64_t size = SizeOf(fd);
-    if (size > kMostJournalBytes) {
-      why = TooLarge(path, "journal", size);
-      read = false;
-    } else {
-      journal.bytes.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
-      read = size >= 0 && (journal.bytes.empty() || ReadAt(fd, journal.bytes.data(), journal.bytes.size(), 0));
-      if (!read) why = path + ": " + ErrorText(errno);
-    }
-  }
-  plat::Files().Close(fd);
-  return read;
+  return ReadOpened(opened.Descriptor(), path, index.st_uid, journal, why);
 }
 
 QString TooLarge(const QString& path, const char* what, int64_t size) {
